When the user picks another shortcut file while the program is running, the new table is swapped in silently. The user hears nothing about success, and the checks made at start-up for doubly bound keys, keys held by other software and unbound commands are not repeated. The status key also stays where it was, even if the new table binds that same key to a command. Choosing a file should be answered aloud with the outcome and those same warnings. The status key should move out of the new table's way, and the user should be told its new name. Start-up should sound as it does now.

`OnShortcutFileChosen` stores the path, shows it in the window and calls `LoadShortcutFile`, and then it is finished. Nothing there speaks on success. A user of this program probably cannot see the path box change, so a successful choice and an ignored one sound the same.

The second problem is the status key. `RegisterStatusHotKey` picks the first letter that no entry uses together with Ctrl and Alt, and registers it system-wide under id 0. That choice depends on `shortcuts_`, but choosing a file replaces `shortcuts_` without making the choice again. If the new table binds the held letter with Ctrl and Alt, the registration stays, and the press probably reaches the status handler instead of the user's command.

The third gap is the set of warnings. `CheckConflictsAndUnassigned` builds the texts about keys held by other software and about unbound commands, but it also speaks them, with a closing hint about the status key. A file chosen later can have the same faults, and today the user hears of them at the next start at the earliest. I want the same wording in both places, so the two texts have to be built apart from the speaking.

To answer properly, the handler must know what the load did. `LoadShortcutFile` returns nothing and has four different endings: the file's table is used, the built-in table replaces a file with no working key, the live table is kept with a report, or the live table is kept and written out as the program folder's `shortcut.dat`. That last ending reports only a failed write, so an unreadable choice can pass without a word.

I considered comparing `shortcuts_` before and after the load. That fails for a good file whose table equals the live one: it would look like a failure. Changing what `LoadShortcutFile` returns would change the class declaration for the sake of one caller. Instead I move its body into a file-local function that takes the path, the program folder and the table, and returns a small enum naming the ending. `LoadShortcutFile` becomes a call to it that ignores the result, so start-up loads by the same steps, with the same reports and the same written file.

The two warning texts become file-local functions as well, one taking the window and the table, the other only the table. `CheckConflictsAndUnassigned` joins them to the duplicate text it is given, stays silent when the whole is empty, and otherwise speaks it with the same closing hint. The order is still duplicates, conflicts, unassigned, so the start-up sentence does not change.

The order of work matters when a file is chosen. The conflict check tries each entry under id 1 and treats a refusal as a clash with other software. If our own status key were still registered on a key of the new table, that trial would probably be refused, and the program would blame other software for its own registration. So the status key is settled first and the conflict check runs after it.

I do not choose the status key afresh on every load. A user learns that key, and moving it merely because an earlier letter became free would be a nuisance. It is chosen again only when the new table uses it or when there was none before. `RegisterStatusHotKey` also has to give up the old registration first, because it currently resets `statusHotKey_` and registers id 0 again without releasing it. Releasing only when a key is held means that a first start makes no extra call to the window.

Take a status key on B, with a chosen file `my.dat` that binds Ctrl+Alt+B to a command and leaves Ctrl+Alt+A free. Under the present lines `statusHotKey_` stays B, `statusKeyName_` stays "アルト コントロール B", and nothing is spoken. Under the new lines id 0 is released and the search starts at A. If the window grants that key, the name becomes "アルト コントロール A". The user hears "my.datのショートカットを読み込みました。ステータスキーは、アルト コントロール Aに変わりました。", followed by any warnings. If no letter can be had, the sentence says that instead.

Now take a file that cannot be opened, while the program folder has no `shortcut.dat`. Today the live table is written there and, if the write succeeds, the user hears nothing at all. With the change the answer says that the file could not be loaded and that the shortcuts in use so far stay. I give no reason in that sentence, because the load falls back to the "file not found" report whenever `FileExists` is false, and that would be wrong for a file that exists but may not be read.

Speech needs some care, because each `Speak` stops what is still being said. A load can succeed and still raise a report: decoding a file whose count does not match its size reports that and uses the records it has. If I spoke the answer at once, the queued report would cut it off a moment later. So I fetch the waiting reports from `errors_` and put them in front of the answer in one text. The events already queued for them then find nothing to fetch, and as far as I know the event handler accepts that, since `Fetch` returns an optional.

Two endings leave the report in its channel. When the file cannot be read and `shortcut.dat` already exists, the table is unchanged and the report states the failure, so the handler returns at once. When the file has no working key and the built-in table takes over, the handler still settles the status key and checks that table, but it speaks only if there is something to add. Otherwise the report alone is heard, as it is now.

I leave what is stored alone. The chosen path still goes into `settings_.shortcutFile` before the load, whatever its outcome, and a path that is too long is still refused first. The spoken answer goes through `SpeakText`, so it also becomes the last text, which the repeat key can probably say again.

Tests should choose a good file and check the spoken file name, with the status key unchanged when the table leaves it free. A file that takes the status key should lead to a release of id 0, a new registration and the new name in the answer, and the old key should not be named as a conflict. Further cases are a file with a doubled key, a file with a wrong record count whose report and answer arrive as one text, and an unreadable file with and without `shortcut.dat` in place. A start-up with conflicts should still give the same sentence as before.

@@ -33,6 +33,14 @@
 // A voice stored quieter than this would leave a user who cannot see no way back.
 constexpr int kLeastStartSpeechVolume = 10;
 
+// What the live shortcut table is after a shortcut file was tried.
+enum class ShortcutSource {
+    File,       // the file's table
+    BuiltIn,    // the built-in one, for a file without a working key (reported)
+    Kept,       // as it was, for a file that cannot be read (reported)
+    KeptSaved,  // as it was, and written as the program folder's own (only a failed write is reported)
+};
+
 // The group whose guide each guide command reads.
 uint32_t GuideGroupOfCommand(uint32_t commandId) {
     switch (commandId) {
@@ -61,10 +69,81 @@
            uint64_t{entry.alt != 0};
 }
 
+// True when a shortcut uses the letter with the status key's Ctrl and Alt.
+bool TakesStatusKey(const std::vector<ShortcutEntry>& shortcuts, uint32_t letter) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [letter](const ShortcutEntry& e) {
+        return e.virtualKey == letter && e.ctrl == 1 && e.alt == 1;
+    });
+}
+
+// The warning that names the keys other software holds; empty when there are none. The
+// status key must be settled first: one of our own would count as taken.
+std::string ConflictText(IWindow& window, const std::vector<ShortcutEntry>& shortcuts) {
+    std::string conflicts;
+    for (const ShortcutEntry& entry : shortcuts) {
+        if (!window.RegisterHotKey(1, entry.virtualKey, entry.ctrl != 0, entry.shift != 0, entry.alt != 0)) {
+            conflicts += ModifierWords(entry) + SpokenKeyName(entry.virtualKey) + " ";
+        }
+        window.UnregisterHotKey(1);
+    }
+    if (!conflicts.empty()) conflicts += "のショートカットがほかのソフトと衝突しています。";
+    return conflicts;
+}
+
+// The warning that names the commands without a key; empty when there are none.
+std::string UnassignedText(const std::vector<ShortcutEntry>& shortcuts) {
+    std::string unassigned;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.commandId == 0) continue;
+        const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                       [&info](const ShortcutEntry& e) { return e.commandId == info.commandId; });
+        if (!bound) unassigned += info.description + " ";
+    }
+    if (!unassigned.empty()) unassigned += "の機能にショートカットが割り当てられていません。";
+    return unassigned;
+}
+
 // A file failure as one report on the error channel: what could not be done to which file,
 // then why.
 Report FileFailure(const std::string& headline, const Report& reason) {
     return Report{reason.tag, reason.code, FailureSentence(headline, reason)};
+}
+
+// Reads the shortcut file into the live table and tells what the table is afterwards.
+ShortcutSource LoadShortcutTable(const std::string& path, const std::string& programFolder,
+                                 std::vector<ShortcutEntry>& shortcuts) {
+    Report reason = GeneralReport(kGeneFileNotFound);
+    if (FileExists(path)) {
+        Result<FileBytes> file = ReadFileUpTo(path, 4 + kShortcutRecordSize * kMaxShortcutEntries);
+        if (!file) reason = file.report();
+        if (file) {
+            std::vector<ShortcutEntry> entries = DecodeShortcutFile(file.value().bytes);
+            if (std::none_of(entries.begin(), entries.end(), IsUsableShortcut)) {
+                // A table with no working key would leave the user without even the exit key.
+                ReportError(Report{"GENE", kGeneUnusableShortcutFile,
+                                   Join(GeneralMessage(kGeneUnusableShortcutFile), " ", path)});
+                shortcuts = BuiltInShortcuts();
+                return ShortcutSource::BuiltIn;
+            }
+            // A file of an older version gains the keys added since, where the user left
+            // their keys free; the file itself is not rewritten.
+            MergeAddedDefaults(entries);
+            shortcuts = std::move(entries);
+            return ShortcutSource::File;
+        }
+    }
+    // A file that cannot be read keeps the live table, which becomes the program folder's
+    // shortcut.dat, unless that file exists: the user's own table there is never replaced.
+    const std::string defaultPath = JoinPath(programFolder, kShortcutFileName);
+    if (FileExists(defaultPath)) {
+        ReportError(FileFailure(path + "を読み込めませんでした。", reason));
+        return ShortcutSource::Kept;
+    }
+    // The live table works without the file.
+    if (Status written = WriteFileAtomically(defaultPath, EncodeShortcutFile(shortcuts)); !written) {
+        ReportError(FileFailure(defaultPath + "を保存できませんでした。", written.report()));
+    }
+    return ShortcutSource::KeptSaved;
 }
 
 }  // namespace
@@ -176,38 +255,8 @@
 }
 
 void CGuideDlg::LoadShortcutFile() {
-    const std::string& path = settings_.shortcutFile;
-    Report reason = GeneralReport(kGeneFileNotFound);
-    if (FileExists(path)) {
-        Result<FileBytes> file = ReadFileUpTo(path, 4 + kShortcutRecordSize * kMaxShortcutEntries);
-        if (!file) reason = file.report();
-        if (file) {
-            std::vector<ShortcutEntry> entries = DecodeShortcutFile(file.value().bytes);
-            if (std::none_of(entries.begin(), entries.end(), IsUsableShortcut)) {
-                // A table with no working key would leave the user without even the exit key.
-                ReportError(Report{"GENE", kGeneUnusableShortcutFile,
-                                   Join(GeneralMessage(kGeneUnusableShortcutFile), " ", path)});
-                shortcuts_ = BuiltInShortcuts();
-                return;
-            }
-            // A file of an older version gains the keys added since, where the user left
-            // their keys free; the file itself is not rewritten.
-            MergeAddedDefaults(entries);
-            shortcuts_ = std::move(entries);
-            return;
-        }
-    }
-    // A file that cannot be read keeps the live table, which becomes the program folder's
-    // shortcut.dat, unless that file exists: the user's own table there is never replaced.
-    const std::string defaultPath = JoinPath(programFolder_, kShortcutFileName);
-    if (FileExists(defaultPath)) {
-        ReportError(FileFailure(path + "を読み込めませんでした。", reason));
-        return;
-    }
-    // The live table works without the file.
-    if (Status written = WriteFileAtomically(defaultPath, EncodeShortcutFile(shortcuts_)); !written) {
-        ReportError(FileFailure(defaultPath + "を保存できませんでした。", written.report()));
-    }
+    // At start-up the reports alone say what went wrong.
+    (void)LoadShortcutTable(settings_.shortcutFile, programFolder_, shortcuts_);
 }
 
 std::string CGuideDlg::DuplicateText() const {
@@ -232,12 +281,11 @@
 }
 
 void CGuideDlg::RegisterStatusHotKey() {
+    // A key held from before is given back first.
+    if (statusHotKey_) window_.UnregisterHotKey(0);
     statusHotKey_.reset();
     for (uint32_t letter = 'A'; letter <= 0x5B; ++letter) {
-        const bool taken = std::any_of(shortcuts_.begin(), shortcuts_.end(), [letter](const ShortcutEntry& e) {
-            return e.virtualKey == letter && e.ctrl == 1 && e.alt == 1;
-        });
-        if (taken) continue;
+        if (TakesStatusKey(shortcuts_, letter)) continue;
         if (window_.RegisterHotKey(0, letter, true, false, true)) {
             statusHotKey_ = letter;
             break;
@@ -249,24 +297,9 @@
 }
 
 void CGuideDlg::CheckConflictsAndUnassigned(const std::string& duplicates) {
-    std::string conflicts;
-    for (const ShortcutEntry& entry : shortcuts_) {
-        if (!window_.RegisterHotKey(1, entry.virtualKey, entry.ctrl != 0, entry.shift != 0, entry.alt != 0)) {
-            conflicts += ModifierWords(entry) + SpokenKeyName(entry.virtualKey) + " ";
-        }
-        window_.UnregisterHotKey(1);
-    }
-    if (!conflicts.empty()) conflicts += "のショートカットがほかのソフトと衝突しています。";
-    std::string unassigned;
-    for (const CommandInfo& info : CommandTable()) {
-        if (info.commandId == 0) continue;
-        const bool bound = std::any_of(shortcuts_.begin(), shortcuts_.end(),
-                                       [&info](const ShortcutEntry& e) { return e.commandId == info.commandId; });
-        if (!bound) unassigned += info.description + " ";
-    }
-    if (!unassigned.empty()) unassigned += "の機能にショートカットが割り当てられていません。";
-    if (duplicates.empty() && conflicts.empty() && unassigned.empty()) return;
-    SpeakText(duplicates + conflicts + unassigned + "現在の状態を知るには、" + statusKeyName_ + "を押してください。");
+    const std::string warnings = duplicates + ConflictText(window_, shortcuts_) + UnassignedText(shortcuts_);
+    if (warnings.empty()) return;
+    SpeakText(warnings + "現在の状態を知るには、" + statusKeyName_ + "を押してください。");
 }
 
 void CGuideDlg::Shutdown(ShutdownKind kind) {
@@ -531,7 +564,31 @@
     }
     settings_.shortcutFile = path;
     window_.SetShortcutFile(path);
-    LoadShortcutFile();
+    const ShortcutSource source = LoadShortcutTable(path, programFolder_, shortcuts_);
+    // Nothing changed, and the report that says why is waiting to be spoken.
+    if (source == ShortcutSource::Kept) return;
+    std::string answer;
+    if (source == ShortcutSource::KeptSaved) {
+        answer = FileNameOfPath(path) + "を読み込めませんでした。いままでのショートカットをそのまま使います。";
+    } else {
+        if (source == ShortcutSource::File) answer = FileNameOfPath(path) + "のショートカットを読み込みました。";
+        // The status key the user knows stays unless the new table needs it.
+        const std::string keyNameBefore = statusKeyName_;
+        if (!statusHotKey_ || TakesStatusKey(shortcuts_, *statusHotKey_)) RegisterStatusHotKey();
+        if (statusKeyName_ != keyNameBefore) {
+            answer += statusHotKey_ ? "ステータスキーは、" + statusKeyName_ + "に変わりました。"
+                                    : std::string("ステータスキーに使えるキーがなくなりました。");
+        }
+        answer += DuplicateText() + ConflictText(window_, shortcuts_) + UnassignedText(shortcuts_);
+    }
+    // The built-in table with nothing to warn of: the waiting report says enough.
+    if (answer.empty()) return;
+    // A report spoken later would cut the answer short, so those waiting are said with it.
+    std::string reports;
+    while (std::optional<std::string> text = errors_->Fetch()) {
+        if (!text->empty()) reports += *text + " ";
+    }
+    SpeakText(reports + answer);
 }
 
 }  // namespace tonkura
